The cache tests check a point file rewritten on disk only for the target. They change one thing per analysis and never analyse again once it has changed. A Create that kept using old source points, missed a second change, or read the files again after a fresh analysis would go unnoticed.

Please cover a source file rewritten in place, two changes in a row with a Create after each, and a new analysis after each change whose grid shift is compared. Every row must start from the unmodified sample files. Existing checks must stay.

The table in this test analyses the sample, applies one change per row, and then asks whether Create reads the point files. The opening comment promises that Create reads them unless nothing the reading depends on has changed since the analysis. The rows cover much of that promise, but three situations that follow directly from it are missing.

The first is a source file whose content changes while its name stays the same. The present row "the target file rewritten" writes the text of `B_target.txt` into `gcDateiZiel` and sets its write time one second later. No such row exists for the source. If the program noticed a changed target but not a changed source, this row would still pass, and the user would get a grid from stale source points.

The second is what happens after the change has been dealt with. At the end of a row, `lAnalyseGueltig` is set to false, Create reads the files, and the result must equal the earlier grid. Then the next row reloads the configuration. Nothing checks that a new analysis in the changed window lets Create skip the reading again, or that it does so with the new points instead of the first analysis's points.

The third is a sequence of changes. Each row applies its change to a freshly analysed sample, so the program is never asked to notice a change made after a Create that has already read the files. That is a plausible place for a stale comparison, because the points then in memory come from a Create and not from the analysis.

A source row has a precondition in the loop. At present the loop writes back only `test1_target.txt` before analysing, since the target is the only sample file that a row overwrites. Once a row overwrites `test1_source.txt`, the following rows would analyse the moved source, and their `sampleShift` would no longer belong to the sample. Rows that expect 20.0 might even still pass, because they compare differences, so the mistake would be quiet. `loadSample` therefore writes both files back after loading the configuration, in the same order as the target is handled now.

I move the rewriting into a small helper, `rewrite`, because three places need the same steps. It remembers the file's write time, writes the new text and sets the time to one second after the remembered one. For a file last written at 10:00:00, the new time is 10:00:01, however fast the test runs. Relying on the clock alone would be weaker, because two writes within one coarse timestamp step could look like no change at all. For the source I use `userData("test1_source.txt")`, which is the path `loadSample` restores.

The analysis step with its two assertions becomes `analyse`, since it is now needed at the start of a row, at the end of a row and in the new test. A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed analysis thus still ends the test, as it does now. The comparison with a Create that is forced to read becomes `expectSameWhenRead`. It takes the errors and the grid of the last Create, clears `lAnalyseGueltig`, runs Create again and expects the same errors and the same file.

For the new analysis at the end of a row, the obvious check would be to compare its grid with the grid made before it. I decide against that. An analysis may well propose grid values to the form from the points it sees, and with moved points those could differ slightly, which would be no fault. That would have to be checked in the engine. Comparing the Create that skips the reading with one that reads, both after the new analysis, avoids the question and still proves that the points kept are those in the files.

This second analysis runs only for rows that give a number for `moreNorth`. Rows with NaN, such as "the source format", switch the reading to something the sample may not fit, so Create may report errors there and an analysis may not become valid. Their present checks stay: whether Create reads, and whether the outcome is the same when reading is forced.

The new test makes two changes after one analysis. It chooses `B_source.txt` and runs Create, then rewrites the target and runs Create again. Suppose the sample's mean latitude shift is 3.50 seconds. The first Create must read and give 23.50, and the second must read and give 43.50, each within 0.01. A program that missed the second change would return false from `create` and leave the mean at 23.50. The present table has no row that would show this, because each of its rows stops after one change.

The same numbers illustrate the new source row. With a sample mean of 3.50, a Create that takes the rewritten source must give 23.50, the same 20.0 difference that the target row expects. A Create that kept the analysed points would give 3.50, and both the `reads` check and the `EXPECT_NEAR` check would fail. Under the present table that fault produces no failure in any rewriting row, because only the target is ever rewritten.

I leave out a row that switches an option and then switches it back. Whether Create should read in that case depends on whether the program compares values or reacts to the clicks, and the opening comment does not settle it. I also add no check for a file rewritten with an unchanged write time, since nothing here says that this must be noticed. The cases I add rest on the stated promise and on the 20.0 differences already expected, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // Analyse, change something in the window, Create: the grid run reads the
 // point files the window names, with the options it shows, unless nothing
-// that the reading depends on has changed since the analysis.
+// that the reading depends on has changed since the analysis. A new
+// analysis after the change spares Create the reading again.
 #include "tests/ui/calcwindow/windowtest.h"
 
 #include <QAbstractButton>
@@ -82,6 +83,23 @@
         window->setText("DATEINAMEN", gsa);
     }
 
+    // The sample's configuration loaded, its point files as installed.
+    void loadSample()
+    {
+        window->BUTKONFLADEN(userData("test1.vlx"));
+        nameGrid();
+        for (const char* f : {"test1_source.txt", "test1_target.txt"})
+            writeFile(userData(f), readFile(std::string(LSX_SOURCE_DIR) + "/data/UserData/" + f));
+    }
+
+    // Gives a file another content, written a second after its present one.
+    void rewrite(const std::string& file, const std::string& text)
+    {
+        const auto t = std::filesystem::last_write_time(file);
+        writeFile(file, text);
+        std::filesystem::last_write_time(file, t + std::chrono::seconds(1));
+    }
+
     // Create with the window's compute button; whether it read the point
     // files (the window said so while reading).
     bool create()
@@ -102,6 +120,25 @@
         ASSERT_LT(index, c->count());
         c->setCurrentIndex(index);
         emit c->activated(index);
+    }
+
+    void analyse()
+    {
+        services.calls.clear();
+        window->invokeCommand("BUTANALYSIEREN");
+        ASSERT_EQ(services.errors(), std::vector<std::string>{});
+        ASSERT_TRUE(window->engine().lAnalyseGueltig);
+    }
+
+    // The last Create again, on points read from the files: the same outcome.
+    void expectSameWhenRead()
+    {
+        const std::vector<std::string> errors = services.errors();
+        const std::string grid = readFile(gsa);
+        window->engine().lAnalyseGueltig = false;
+        EXPECT_TRUE(create());
+        EXPECT_EQ(services.errors(), errors);
+        EXPECT_EQ(readFile(gsa), grid);
     }
 
     std::string gsa;
@@ -143,12 +180,11 @@
              window->invokeCommand("BUTDATEIOEFFNENZ");
          },
          true, 20.0},
+        {"the source file rewritten",
+         [&] { rewrite(userData("test1_source.txt"), readFile(userData("B_source.txt"))); },
+         true, 20.0},
         {"the target file rewritten",
-         [&] {
-             const auto t = std::filesystem::last_write_time(gcDateiZiel);
-             writeFile(gcDateiZiel, readFile(userData("B_target.txt")));
-             std::filesystem::last_write_time(gcDateiZiel, t + std::chrono::seconds(1));
-         },
+         [&] { rewrite(gcDateiZiel, readFile(userData("B_target.txt"))); },
          true, 20.0},
         {"the source format",
          [&] { choose("COMFORMQ", window->combo("COMFORMQ")->currentIndex() ^ 1); }, true,
@@ -161,14 +197,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        window->BUTKONFLADEN(userData("test1.vlx"));
-        nameGrid();
-        writeFile(userData("test1_target.txt"),
-                  readFile(std::string(LSX_SOURCE_DIR) + "/data/UserData/test1_target.txt"));
-        services.calls.clear();
-        window->invokeCommand("BUTANALYSIEREN");
-        ASSERT_EQ(services.errors(), std::vector<std::string>{});
-        ASSERT_TRUE(window->engine().lAnalyseGueltig);
+        loadSample();
+        ASSERT_NO_FATAL_FAILURE(analyse());
         ASSERT_FALSE(create());
         ASSERT_EQ(services.errors(), std::vector<std::string>{});
         const double sampleShift = meanLatitudeShift(readFile(gsa));
@@ -181,12 +211,35 @@
             ASSERT_EQ(errors, std::vector<std::string>{});
             EXPECT_NEAR(meanLatitudeShift(grid) - sampleShift, row.moreNorth, 0.01);
         }
-        // The same Create on points read from the files: the same outcome.
-        window->engine().lAnalyseGueltig = false;
-        EXPECT_TRUE(create());
-        EXPECT_EQ(services.errors(), errors);
-        EXPECT_EQ(readFile(gsa), grid);
-    }
+        expectSameWhenRead();
+        if (std::isnan(row.moreNorth))
+            continue;
+        // Analysed anew, the changed points serve Create without reading.
+        ASSERT_NO_FATAL_FAILURE(analyse());
+        EXPECT_FALSE(create());
+        ASSERT_EQ(services.errors(), std::vector<std::string>{});
+        expectSameWhenRead();
+    }
+}
+
+TEST_F(CacheTest, ChangesOneAfterAnotherAreEachRead)
+{
+    loadSample();
+    ASSERT_NO_FATAL_FAILURE(analyse());
+    ASSERT_FALSE(create());
+    const double sampleShift = meanLatitudeShift(readFile(gsa));
+
+    services.files = {userData("B_source.txt")};
+    window->invokeCommand("BUTDATEIOEFFNENQ");
+    EXPECT_TRUE(create());
+    ASSERT_EQ(services.errors(), std::vector<std::string>{});
+    EXPECT_NEAR(meanLatitudeShift(readFile(gsa)) - sampleShift, 20.0, 0.01);
+
+    // The Create before has read the files; this change comes after it.
+    rewrite(gcDateiZiel, readFile(userData("B_target.txt")));
+    EXPECT_TRUE(create());
+    ASSERT_EQ(services.errors(), std::vector<std::string>{});
+    EXPECT_NEAR(meanLatitudeShift(readFile(gsa)) - sampleShift, 40.0, 0.01);
 }
 
 } // namespace
